The tests of TqzExisteVariante describe the rule for fitting values as a count: as many filled values as dimensions. That is not the rule. The values must fill the first dimensions in order, so a gap before a filled value is a refusal even when the count matches. As the cases stand, a check that merely counts would pass them. Correct the stated rule and pin it down with gapped values, values and products made of blanks, and refusals for an empty product. Also show that fitting values reach the table for one, two and three dimensions.

The comment above the table of cases says that the count of filled values must equal the dimensions. The check promises something stricter: one dimension wants values 2 and 3 empty, two want value 2 filled and value 3 empty, three want both filled, and value 1 may never be empty. The two rules agree on every row near that comment, so the wrong wording goes unnoticed, and whoever rewrites Execute from the tests could end up with a plain count.

The difference appears when the values have a gap. The present rows already establish that P3 with "M", "Rojo" and "algodon" in three dimensions is a variant, so each of those values is valid in its own dimension. Take P3 with "M", an empty second value and "Algodon", asked with 2 dimensions. Two values are filled and two dimensions are asked for, so a counting check goes on to look the values up, finds both and answers true. The right answer is false, because value 2 is missing and value 3 should be empty.

P3 is the right product for these rows, and P1 would be a poor choice. The rows expect P1 to fail with "Algodon" in three dimensions, so a gapped call on P1 could come out false merely because the value is unknown. With P3 the lookup has no reason to refuse, and the only thing that can produce false is the rule about which values are filled. I use the same idea for an empty first value: "Rojo" alone or "Algodon" alone with 1 dimension, and "Rojo" with "Algodon" for 2.

Those refusals need positive neighbours, otherwise a check that refuses P3 for anything other than three dimensions would satisfy them. So P3 with "M" and "Rojo" in 2 dimensions, and with "M" alone in 1, is expected to be true. This follows from the contract, which asks that each given value belongs to its dimension and does not compare the number asked for with the number of dimensions the product has values in.

Blanks are the second gap in the cases. The values are trimmed before they are judged, so a value made of blanks counts as empty. This works in both directions. P1 with "M", "Rojo" and a third value of two blanks in 2 dimensions must be true, since the third value is empty after trimming. P3 with "M", "Rojo" and a blank in 3 dimensions must be false for the same reason. A check that tested for emptiness before trimming would get the first of these wrong, and I add a blank first value and a blank product beside them.

The test on the dropped table has a related weakness. It proves that a refusal comes before any reading, but it passes the literal "P1" in every call, so the refusal of an empty product is only covered where the table exists. There, an answer of false says nothing about whether a query ran: looking up an empty product would find nothing and give false as well. With the table gone, the same call either returns false or throws, which is the distinction that matters. The refused rows therefore have to carry a product.

The table of cases in the first test already pairs a product with a VariantCase through an unnamed struct. Rather than write that struct a second time, I give it a name next to VariantCase and use it in both tests. Adding the product to VariantCase itself would also work, but then every existing row would have to be rewritten, for no gain in what is checked. The six calls refused today stay in the list with P1 as their product, joined by 4 dimensions, the gapped values, a blank third value and the two products without a code.

The counterpart at the end currently tries only "M" and "Rojo" with 2 dimensions. A check that returned false too early for 1 or 3 dimensions would pass the whole test on the dropped table. Running the same expectation for 1, 2 and 3 dimensions closes that, with the second and third values filled only where the number calls for them.

For that loop I build a new TqzExisteVariante on each pass. The check holds a query, and once an open has failed I would rather not let the next expectation depend on the state it left behind. With a separate object, each EkxBase comes from that object's own attempt to read the missing table.

The expectations rest on the documented behaviour of the check, and nothing in the program has to change for them. The rows in the first test print their product and values on failure already. I add the product, in quotes, to the message for the refused rows, because an empty product and one of two blanks would otherwise be hard to tell apart.

@@ -122,6 +122,12 @@
     bool exists;
 };
 
+// The same call with the product it asks about.
+struct ProductVariantCase {
+    const char* product;
+    VariantCase c;
+};
+
 TEST_F(ProductosVariantes, ExisteVarianteWantsEveryValueInItsDimension)
 {
     // P1 gets values in two dimensions and P3 in three. "Algodon" exists only for P3, so P1 asked
@@ -134,12 +140,10 @@
     AddValues({{"P1", 2, "Verde"}});
     Session().CurrentCompany = 1;
     TqzExisteVariante existe(nullptr, conn.get());
-    // The count of filled values must equal the dimensions, which run from 1 to 3. So {1, "M",
-    // "Rojo"} fails though both values exist for P1, and 0 and 4 fail whatever the values are.
-    const struct {
-        const char* product;
-        VariantCase c;
-    } cases[] = {
+    // The values must fill the first dimensions, as many as are asked for and without a gap; the
+    // dimensions run from 1 to 3. So {1, "M", "Rojo"} fails though both values exist for P1, and 0
+    // and 4 fail whatever the values are.
+    const ProductVariantCase cases[] = {
         {"P1", {2, "M", "Rojo", "", true}},
         {"P1", {2, "m", "ROJO", "", true}},      // letter case ignored
         {" P1 ", {2, " L ", " Azul ", "", true}}, // trimmed
@@ -153,11 +157,23 @@
         {"P1", {3, "M", "Rojo", "Algodon", false}},
         {"P3", {3, "M", "Rojo", "algodon", true}},
         {"P3", {3, "M", "Rojo", "", false}},
+        {"P3", {2, "M", "Rojo", "", true}},      // fewer dimensions than P3 has
+        {"P3", {1, "M", "", "", true}},
+        // As many values as dimensions, each valid in its own dimension, but with a gap.
+        {"P3", {2, "M", "", "Algodon", false}},
+        {"P3", {2, "", "Rojo", "Algodon", false}},
+        {"P3", {1, "", "Rojo", "", false}},
+        {"P3", {1, "", "", "Algodon", false}},
         {"P1", {0, "M", "", "", false}},
         {"P1", {4, "M", "Rojo", "Algodon", false}},
         {"P2", {1, "M", "", "", false}},         // a product without values
         {"", {1, "M", "", "", false}},
         {"P1", {1, "", "", "", false}},
+        // Blanks alone count as no value and as no product.
+        {"P1", {2, "M", "Rojo", "  ", true}},
+        {"P3", {3, "M", "Rojo", " ", false}},
+        {"P1", {1, " ", "", "", false}},
+        {"  ", {1, "M", "", "", false}},
     };
     for (const auto& [product, c] : cases)
         EXPECT_EQ(existe.Execute(QString::fromLatin1(product), QString::fromLatin1(c.v1), QString::fromLatin1(c.v2),
@@ -175,18 +191,37 @@
     drop.SetSQLText(QStringLiteral("DROP TABLE ProductosVariantes"));
     drop.ExecSQL();
     TqzExisteVariante existe(nullptr, conn.get());
-    const VariantCase refused[] = {
-        {1, "M", "Rojo", "", false}, {2, "M", "", "", false},    {2, "M", "Rojo", "Algodon", false},
-        {3, "M", "Rojo", "", false}, {0, "M", "", "", false},     {1, "", "", "", false},
+    const ProductVariantCase refused[] = {
+        {"P1", {1, "M", "Rojo", "", false}},
+        {"P1", {2, "M", "", "", false}},
+        {"P1", {2, "M", "Rojo", "Algodon", false}},
+        {"P1", {3, "M", "Rojo", "", false}},
+        {"P1", {3, "M", "Rojo", " ", false}},
+        {"P1", {0, "M", "", "", false}},
+        {"P1", {4, "M", "Rojo", "Algodon", false}},
+        {"P1", {1, "", "", "", false}},
+        // As many values as dimensions, but with a gap.
+        {"P1", {2, "M", "", "Algodon", false}},
+        {"P1", {1, "", "Rojo", "", false}},
+        // Values that fit, but no product.
+        {"", {2, "M", "Rojo", "", false}},
+        {"  ", {2, "M", "Rojo", "", false}},
     };
     // An exception here would fail the test as well. The EXPECT_THROW after the loop is the
     // counterpart: it proves that the missing table is noticed once the values fit.
-    for (const VariantCase& c : refused)
-        EXPECT_FALSE(existe.Execute(QStringLiteral("P1"), QString::fromLatin1(c.v1), QString::fromLatin1(c.v2),
+    for (const auto& [product, c] : refused)
+        EXPECT_FALSE(existe.Execute(QString::fromLatin1(product), QString::fromLatin1(c.v1), QString::fromLatin1(c.v2),
                                     QString::fromLatin1(c.v3), c.dimensions))
-            << c.dimensions << " " << c.v1 << ":" << c.v2 << ":" << c.v3;
-    // Values that fit do read the (missing) table.
-    EXPECT_THROW(existe.Execute(QStringLiteral("P1"), QStringLiteral("M"), QStringLiteral("Rojo"), QString(), 2), EkxBase);
+            << "'" << product << "' " << c.dimensions << " " << c.v1 << ":" << c.v2 << ":" << c.v3;
+    // Values that fit do read the (missing) table, for every number of dimensions. Each call has
+    // its own object, so that none depends on what an earlier failure left behind.
+    for (int dimensions : {1, 2, 3}) {
+        TqzExisteVariante fitting(nullptr, conn.get());
+        const QString value2 = dimensions > 1 ? QStringLiteral("Rojo") : QString();
+        const QString value3 = dimensions > 2 ? QStringLiteral("Algodon") : QString();
+        EXPECT_THROW(fitting.Execute(QStringLiteral("P1"), QStringLiteral("M"), value2, value3, dimensions), EkxBase)
+            << dimensions;
+    }
 }
 
 TEST_F(ProductosVariantes, DimensionListsOfTheCompanyOrOfOneProduct)
